The tests for the spacing, period and criterion boxes each follow several behaviours along one long road, so an early failure hides the later checks and the test name does not say what broke. Give each behaviour a test of its own, named after it, and keep all existing checks; the old test names may go. Also cover two gaps: text that is not a number when no spacing has been typed yet, and a spacing typed in one locale and shown in another. The process's default locale must be restored however a locale test ends.

SpacingBoxRemembersTheLastGoodSpacingTyped checks three separate things in one body. It checks that a spacing of 7.5 minutes comes back after a refused reading, that "abc" does not replace it, and that an analysis with time marks overwrites the box but not the stored spacing. The period test and the criterion test are built the same way: a first behaviour is checked, and then the same window carries on into a full analysis.

The cost shows when something breaks. The spacing test has an ASSERT_EQ on the start page right after the first "Command3_5". If the refusal ever leads to another page, the test stops there, and neither the "abc" check nor the check of 60 against 7.5 runs. Even where a check only uses EXPECT, a failure early on the road leaves the window in the wrong place. The later failures are then consequences rather than findings.

So I want one test per behaviour, each starting from its own fresh window. The fixture already creates one window per test, so the isolation costs nothing new. What it does cost is repetition, because four of the spacing tests need a typed spacing followed by a refused "One cycle". Several tests also need the way from "Confirm parameters" to the results and back to the start page.

I put those steps in a small fixture derived from WizardTest, called RememberedFiguresTest. WizardTest itself is used by other test files, and these steps only serve the question of what the boxes keep, so they belong here. Free functions would not do, because the members of WizardTest such as click and form are protected.

A googletest detail matters here. A failed ASSERT inside a helper returns only from the helper, and the test body would carry on from the wrong page. Each call of typeSpacingUntilRefused, analyse and startOver therefore sits in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. openSpacingPage has no assertion of its own, so it is called plainly; a click that cannot be taken already fails the test through the driver.

The spacing check that stands directly after valuesOnlyToPeriod must stay before the refused click, since that is the moment when the typed text has just been taken over. I keep it inside typeSpacingUntilRefused, which takes both the typed text and the minutes it stands for. With "7.5" and 7.5 it expects 7.5 / 60 = 0.125 hours. With "7,5" under German settings it expects the same 0.125.

The refusal holds for both texts. A cycle of 24 hours is 1440 minutes, which at 7.5 minutes needs 192 values. The existing comment says the reader takes "7,5" as 7 minutes, and 1440 / 7 is more than 205, so the file is too short for that as well. The locale test goes on to choose a file after that click, which is possible only from the start page, so asserting Frame1 and Frame9 there asks for nothing new.

The "abc" case is where I can sharpen the coverage. At present it runs only after 7.5 has been stored, so it would not notice if bad text in a fresh window turned the spacing into something else. The window starts with 0.1 hours. The new test opens the spacing page, types "abc", moves the focus to "Text11" and expects 0.1. It then types "7.5", moves the focus and expects 0.125, and finally types "abc" again and still expects 0.125. The focus has to leave the box after "7.5" too, because typing "abc" straight over it would replace the text before the spacing was taken over.

The test with time marks keeps its order of checks. After the analysis the box must read "60" while the results are still up, and only then does the wizard start over and reopen the spacing page, which must show "7.5". That is why analyse and startOver are two helpers: a single one would move the check of 60 behind the click on "Command2_0", and what that click does to the box is not something this test should depend on.

The locale test restores the default with a last statement, QLocale::setDefault(saved). That works only if the body reaches its end. An exception on the way would leave the whole process on German settings, and so would a fatal assertion, which the shared helper now brings in. A later test that expects "7.5" in the spacing box would then meet a decimal comma and fail for a reason that has nothing to do with it. A small scope object, DefaultLocale, saves the default before changing it and puts it back in its destructor, so both of those exits are covered.

I considered restoring the locale in the fixture's TearDown instead. A scope object is better here because a test can also end the German part halfway, and the second locale case needs exactly that. It types "7,5" under German settings, leaves the scope and opens the spacing page under the former default. The stored spacing is 0.125 hours, so the box must read "7.5". The old test types and reads back in the same locale, so a box that merely kept its old text "7,5" would pass it.

For the period I separate the refused click from the analysis. The first test types 23.5, presses "Command3_4" and checks that PeriodText holds "23.5" although the click was refused. The second types 23.5, reads one cycle directly, runs the analysis, starts over and looks for the text after choosing manual entry. Leaving the refused click out of the second road does not weaken it, because pressing "Command3_5" takes the focus from the period box just as well.

For the criterion, the row following the tick becomes a test that ends with the space bar. The other test ticks the box once, types 35, runs the analysis, starts over and reads the file again; 35 still differs from the starting 20, so a reset would be seen. The checks of the start page and of the focus on "Command3_0" move into startOver. The spacing and period roads therefore make them as well, which is sound because they press the same "Command2_0" button. The comment saying that the row stays visible for the rest of the test has to change, since the test now ends there.

The visible side effect is in the test names: the old ones disappear and most of the new ones belong to the suite RememberedFiguresTest. A run filtered by an old name would select nothing, so any such filter still has to be checked. Nothing in the program changes, and all the expectations either stand in these tests already or follow from what they state about the stored spacing and the locale.

@@ -14,6 +14,56 @@
 
 // The expected text starts with two empty lines, and the comparison with Text5 includes them.
 const QString Notice = QStringLiteral("\r\n\r\nProcessing data.\r\nPlease wait.");
+
+// Sets the default locale, which the whole process shares, and puts the former one back at the end
+// of the scope, also when a failed assertion or an exception leaves the test early. Otherwise later
+// tests would read and write numbers with a decimal comma.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_saved); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale m_saved; // default-constructed: the default before the constructor's body runs
+};
+
+// What the boxes keep while one window goes from analysis to analysis. Steps that assert the page
+// they end on are called in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+class RememberedFiguresTest : public WizardTest
+{
+protected:
+    // Types the spacing, then has "One cycle" refused: 24 h at 7.5 min needs 192 values, more than
+    // hourly.txt holds. Ends on the start page.
+    void typeSpacingUntilRefused(const QString& typed, double minutes)
+    {
+        valuesOnlyToPeriod("hourly.txt", typed);
+        EXPECT_DOUBLE_EQ(form->analysisState().SpacingHours, minutes / 60);
+        click("Command3_5");
+        ASSERT_EQ(shownPages(), QStringList({"Frame1", "Frame9"}));
+    }
+    // From the start page to the spacing page.
+    void openSpacingPage()
+    {
+        chooseFile("hourly.txt");
+        click("Command3_3");
+    }
+    // From "Confirm parameters" to the results.
+    void analyse()
+    {
+        click("Command1");
+        ASSERT_TRUE(shown("Frame6"));
+    }
+    // From the results to the start page.
+    void startOver()
+    {
+        click("Command2_0");
+        EXPECT_EQ(focused(), QStringLiteral("Command3_0"));
+        ASSERT_EQ(shownPages(), QStringList({"Frame1", "Frame9"}));
+    }
+};
 
 TEST_F(WizardTest, StartShowsSourceOfDataAndBlankRightArea)
 {
@@ -131,59 +181,69 @@
 }
 
 // The spacing is kept in hours and shown in minutes: 7.5 typed becomes 7.5 / 60 = 0.125 hours, and
-// 0.125 * 60 gives 7.5 again when the page is reopened. The test follows that value through a
-// refused read, a bad entry and an analysis that overwrites the box.
-TEST_F(WizardTest, SpacingBoxRemembersTheLastGoodSpacingTyped)
-{
-    valuesOnlyToPeriod("hourly.txt", "7.5");
+// 0.125 * 60 gives 7.5 again when the page is reopened.
+TEST_F(RememberedFiguresTest, SpacingIsShownAgainAfterARefusedReading)
+{
+    ASSERT_NO_FATAL_FAILURE(typeSpacingUntilRefused("7.5", 7.5));
+    openSpacingPage();
+    EXPECT_EQ(text("Text4"), QStringLiteral("7.5"));
+}
+
+// Text that is not a number leaves the spacing as it was: first the one the window starts with,
+// then a typed one.
+TEST_F(RememberedFiguresTest, SpacingIgnoresTextThatIsNotANumber)
+{
+    openSpacingPage();
+    type("Text4", "abc");
+    click("Text11");
+    EXPECT_DOUBLE_EQ(form->analysisState().SpacingHours, 0.1);
+    type("Text4", "7.5");
+    click("Text11");
     EXPECT_DOUBLE_EQ(form->analysisState().SpacingHours, 7.5 / 60);
-    click("Command3_5"); // 24 h at 7.5 min needs 192 values: refused, back at the start
-    // The next road begins with loading from disk, so the test can go on only from the start page.
-    ASSERT_EQ(shownPages(), QStringList({"Frame1", "Frame9"}));
-    chooseFile("hourly.txt");
-    click("Command3_3");
-    EXPECT_EQ(text("Text4"), QStringLiteral("7.5"));
-    // Text that is not a number leaves the spacing as it was.
     type("Text4", "abc");
     // Clicking another box takes the focus from Text4, and that is when its text is taken over.
     // The click is what puts "abc" to the test.
     click("Text11");
     EXPECT_DOUBLE_EQ(form->analysisState().SpacingHours, 7.5 / 60);
-    type("Text4", "7.5");
-    click("Command6");
-    click("Command3_5"); // refused again
-    // An analysis with time marks writes 60 into the box, not into the spacing.
+}
+
+// An analysis with time marks writes 60 into the box, not into the spacing.
+TEST_F(RememberedFiguresTest, SpacingOutlastsAnAnalysisWithTimeMarks)
+{
+    ASSERT_NO_FATAL_FAILURE(typeSpacingUntilRefused("7.5", 7.5));
     readTimedFile("timed.txt");
-    click("Command1");
-    ASSERT_TRUE(shown("Frame6"));
+    ASSERT_NO_FATAL_FAILURE(analyse());
     // The box now holds 60 while the stored spacing is still 0.125 hours. The last check therefore
     // shows that reopening the page fills the box from the spacing, not from its old text.
     EXPECT_EQ(text("Text4"), QStringLiteral("60"));
-    click("Command2_0");
-    chooseFile("hourly.txt");
-    click("Command3_3");
+    ASSERT_NO_FATAL_FAILURE(startOver());
+    openSpacingPage();
     EXPECT_EQ(text("Text4"), QStringLiteral("7.5"));
 }
 
 // The window already exists when the locale changes, so the box has to use the default locale at
 // the time it reads and writes the number, not the one in force when it was built.
-TEST_F(WizardTest, SpacingBoxSpeaksTheUsersLocale)
-{
-    // A default-constructed QLocale holds the current default. That default is shared by the whole
-    // process, so it must be put back or later tests would read and write numbers with a decimal
-    // comma.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    valuesOnlyToPeriod("hourly.txt", "7,5");
-    EXPECT_DOUBLE_EQ(form->analysisState().SpacingHours, 7.5 / 60);
-    click("Command3_5"); // the reader reads "7,5" as 7 minutes: too few values
-    chooseFile("hourly.txt");
-    click("Command3_3");
+TEST_F(RememberedFiguresTest, SpacingIsReadAndShownInTheUsersLocale)
+{
+    const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    // The reader reads "7,5" as 7 minutes: too few values here too.
+    ASSERT_NO_FATAL_FAILURE(typeSpacingUntilRefused("7,5", 7.5));
+    openSpacingPage();
     EXPECT_EQ(text("Text4"), QStringLiteral("7,5"));
-    QLocale::setDefault(saved);
-}
-
-TEST_F(WizardTest, PeriodBoxRemembersTheLastTextTyped)
+}
+
+// The locale in force when the page opens decides, not the one in which the figure was typed.
+TEST_F(RememberedFiguresTest, SpacingTypedInOneLocaleIsShownInTheNext)
+{
+    {
+        const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+        ASSERT_NO_FATAL_FAILURE(typeSpacingUntilRefused("7,5", 7.5));
+    }
+    openSpacingPage();
+    EXPECT_EQ(text("Text4"), QStringLiteral("7.5"));
+}
+
+TEST_F(RememberedFiguresTest, PeriodIsKeptWhenTheNextClickIsRefused)
 {
     chooseFile("timed.txt");
     click("Command3_2");
@@ -192,24 +252,31 @@
     // PeriodText. The refusal must not undo the second.
     click("Command3_4"); // refused, but the box has lost the focus
     EXPECT_EQ(form->analysisState().PeriodText, "23.5");
+}
+
+TEST_F(RememberedFiguresTest, PeriodOutlastsTheAnalysisAndAChangeOfSource)
+{
+    chooseFile("timed.txt");
+    click("Command3_2");
+    type("Text1", "23.5");
     click("Command3_5");
     ASSERT_TRUE(shown("Frame5"));
-    click("Command1");
-    click("Command2_0");
+    ASSERT_NO_FATAL_FAILURE(analyse());
+    ASSERT_NO_FATAL_FAILURE(startOver());
     // The period was typed on the road for files, and is looked for here after choosing manual
     // entry, so it has to outlast both the analysis and the change of source.
     click("Command3_1");
     EXPECT_EQ(text("Text1"), QStringLiteral("23.5"));
 }
 
-TEST_F(WizardTest, CriterionRowFollowsTheTickAndSurvivesANewAnalysis)
+TEST_F(WizardTest, CriterionRowFollowsTheTick)
 {
     readOneCycleOfValues("hourly.txt", "60");
     ASSERT_TRUE(shown("Frame5"));
     for (const char* name : {"Label15", "Text10", "Label16"})
         EXPECT_FALSE(shown(name)) << name;
     // The tick goes on, off and on again, the last time by the space bar, so the row has to follow
-    // each change and ends visible for the rest of the test.
+    // each change and ends visible.
     click("Check1");
     for (const char* name : {"Label15", "Text10", "Label16"})
         EXPECT_TRUE(shown(name)) << name;
@@ -220,13 +287,18 @@
     widget("Check1")->setFocus();
     key("Check1", Qt::Key_Space);
     EXPECT_TRUE(shown("Text10"));
+}
+
+TEST_F(RememberedFiguresTest, TickedCriterionSurvivesANewAnalysis)
+{
+    readOneCycleOfValues("hourly.txt", "60");
+    ASSERT_TRUE(shown("Frame5"));
+    click("Check1");
     // 35 differs from the 20 that the box starts with, so the final check can tell a kept value
     // from a reset one.
     type("Text10", "35");
-    click("Command1");
-    click("Command2_0");
-    EXPECT_EQ(shownPages(), QStringList({"Frame1", "Frame9"}));
-    EXPECT_EQ(focused(), QStringLiteral("Command3_0"));
+    ASSERT_NO_FATAL_FAILURE(analyse());
+    ASSERT_NO_FATAL_FAILURE(startOver());
     readOneCycleOfValues("hourly.txt", "60");
     EXPECT_TRUE(find<QCheckBox>("Check1")->isChecked());
     EXPECT_TRUE(shown("Text10"));
